The rename tests can hide a failure. In the sticky-folder test, if the rules and the kernel both let another user's file be renamed, the result looks just like "the process cannot give up capabilities", so the test is skipped instead of failing. That double misjudgement must fail.

The folder-level answer also needs firmer ground. Where the tests expect `Writable` on the mounted file systems, or its absence on a flagged folder, the kernel should be asked as well. A folder without write permission should be covered too, including when the tests run as root.

The sticky-folder test reports from its child process through an exit code, and one value in that code has two meanings. The child exits with 10 when `capget` or `capset` fails, and the parent turns 10 into `GTEST_SKIP`. The same child also builds its result from bits: 2 when `fremd.mp3` is judged renamable, 4 when `eigen.mp3` is not, 8 when the kernel renames the foreign file, and 16 when it refuses the own one.

The bits 2 and 8 add up to 10. Take a run where `foreign`, `own`, `kernelForeign` and `kernelOwn` are all true. The expression gives 2 | 0 | 8 | 0, which is 10, and the parent announces that the process cannot give up capabilities. The comment above the expression even describes this combination, 2 with 8 added, without noting that the sum is the reserved value.

This is not an exotic combination. It is what I would expect if the folder never became sticky, and the result of `::chmod(folder.c_str(), 01777)` is ignored today. The test would then check nothing and blame capabilities. The skip code therefore has to lie outside the failure bits. I choose 64, because the highest bit in use is 16 and 64 still fits in an exit status. With the same four true answers the code is still 10, but 10 is no longer the skip value, so `EXPECT_EQ(code, 0)` fails and its message explains the bits 2 and 8.

Moving the bits instead would also work, but the message text documents 2, 4, 8 and 16, and the comment documents 2 and 8. Changing the one reserved value is smaller and leaves that documentation correct. I also check the `chmod`. If it fails, the test skips with its own reason, because without the sticky bit there is no sticky rule to compare, and blaming capabilities would be false.

The second gap is `Writable`. On the mounted file systems the test expects it to be true, and on a folder with the append-only or immutable flag it expects it to be false, but in neither place is a rename inside that folder tried. The answer is compared only with what the test author believes. The sticky test already does better, since it tries `std::rename` and compares, and the folder-level checks deserve the same.

For this I want one small helper that tries a rename and reports whether the kernel let it through. It renames the entry to a name with `.probe` appended and then moves it back, so the same file can serve several checks in a row. It returns the result of the first rename, not of the move back. If it returned the second result, a rename that succeeded but could not be undone would look like a refusal, which is the wrong answer to the question asked.

In the mounted folders the file is `Probe.mp3` in `Alben` and `01.mp3` in `Zahlen`, so the name depends on which folder the loop is in. The rules are read before the rename is tried, so the rename cannot disturb the name lookup. The helper calls plain `std::rename`, which asks for no no-replace behaviour. The file system that stands in for a network share refuses only the no-replace form, so it should accept this call.

For the flagged folder I ask the kernel while each flag is set, and the rename must fail both times. Once both flags are cleared, I check that `Writable` is true again and that the kernel renames `frei.mp3`. Without that last step, a rename that failed for some unrelated reason, such as a missing file, would look like proof that the flag works.

The third gap is a folder without write permission. The interface says `Writable` is false on a read-only volume or without write permission for the folder, and a folder of mode 0555 is the simplest case of the latter. Run by an ordinary user, such a folder refuses renames at once. Run by root it does not, because `CAP_DAC_OVERRIDE` passes over the mode bits. A plain check in the test process would therefore fail under root, which is how the chown-based tests have to run.

So this check needs a child process that has given up a capability, just as the sticky test does. Copying the fork, `capget`, `capset` and `waitpid` sequence would leave two places where the skip code could collide again. I move the sequence into one function that takes the capability and a callable returning the failure bits. It returns the child's exit code, or -1 when the fork fails or the child does not exit normally. Both callers assert that the result is not negative, which keeps the existing fork, wait and `WIFEXITED` checks in force.

There is one detail about capabilities. The present code clears only the effective bit and says that this is enough for the kernel's owner checks. It may not be enough for the new case, because `access` called by a process whose real user is root evaluates the permitted set. If the rules use `access`, which is likely but not something I rely on, they would still report the folder as writable. Clearing the bit in both sets makes the kernel's check and any such query agree. It does no harm to the owner check, since the effective bit is still cleared.

In the new test the child asks about the folder at 0555, then sets it to 0755 and asks again. At 0555, `Writable` must be false and the rename must fail. At 0755 both must succeed, which shows that the mode caused the refusal. The four answers use bits 1, 2, 4 and 8. If the rules wrongly said writable at 0555 while the kernel refused, the code would be 1, and the failure message names that case.

Cleanup matters here, because an ordinary user cannot delete a file from a folder of mode 0555. The child normally reopens the folder, but it leaves early if the capabilities cannot be changed. The parent therefore sets 0755 itself before it evaluates the code, so an assertion or a skip cannot leave a folder behind that the temporary folder fails to remove.

Two smaller things follow. `chmod` is declared in `<sys/stat.h>`, which I include directly now that the file depends on it in several places. The description at the top says that only the last tests compare the rules with `std::rename`, so it has to cover the folder-level answers too. No program code needs to change: the new expectations follow from the documented meaning of `Writable`, and the sticky expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks the POSIX name rules in four ways. NameFamily maps a file system's magic number and mount
  * type to a name family. PosixNameKey folds names into comparison keys. FolderNameRulesOf reports
- * what it finds on real mounted file systems and on a native temporary folder. MayRename is tested
- * on immutable, append-only and sticky-folder entries. Those last tests set up the case, get the
- * answer from the rules, then try std::rename and compare, so the rules have to agree with the
- * kernel. Where the process cannot set flags, change owners or drop capabilities, the test is
- * skipped rather than failed.
+ * what it finds on real mounted file systems, on a native temporary folder and on one without write
+ * permission. MayRename is tested on immutable, append-only and sticky-folder entries. Where a test
+ * asks whether something can be renamed, it gets the answer from the rules, then tries std::rename
+ * and compares, so the rules have to agree with the kernel. Where the process cannot set flags,
+ * change owners or drop capabilities, the test is skipped rather than failed.
  */
 #include "platform/posix/PosixNameRules.h"
 
@@ -23,6 +23,7 @@
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,17 @@
         PosixNameKey(c.name, c.nameCase, key);
         EXPECT_EQ(key, c.key) << c.name;
     }
+}
+
+// Whether the kernel renames the entry `name` of the folder, found by trying. A rename that went
+// through is taken back, so that the same entry can be tried again.
+bool KernelRenames(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path from = folder / name;
+    const std::filesystem::path to = folder / (name + ".probe");
+    const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+    if (renamed) std::rename(to.c_str(), from.c_str());
+    return renamed;
 }
 
 // The rules found on the file systems themselves, in a folder with a name to
@@ -134,7 +146,9 @@
             EXPECT_EQ(rules.ForbiddenCharacters == kWindowsForbiddenCharacters, c.windowsNames) << folder;
             EXPECT_EQ(rules.RefusesTrailingDotOrBlank, c.windowsNames) << folder;
             EXPECT_EQ(rules.AsciiOnly, c.asciiOnly) << folder;
-            EXPECT_TRUE(rules.Writable);
+            EXPECT_TRUE(rules.Writable) << folder;
+            // As the kernel has it: the folder's file can be renamed.
+            EXPECT_TRUE(KernelRenames(folder, folder == filled ? "Probe.mp3" : "01.mp3")) << folder;
         }
     }
     // Two files whose names differ only in case can only exist in a folder that tells case apart.
@@ -198,10 +212,72 @@
     // immutable set, and each flag is cleared before the next is tried.
     ASSERT_TRUE(SetFlag(folder.Path(), FS_APPEND_FL, true));
     EXPECT_FALSE(FolderNameRulesOf(folder.Path().string()).Writable);
+    EXPECT_FALSE(KernelRenames(folder.Path(), "frei.mp3"));
     SetFlag(folder.Path(), FS_APPEND_FL, false);
     ASSERT_TRUE(SetFlag(folder.Path(), FS_IMMUTABLE_FL, true));
     EXPECT_FALSE(FolderNameRulesOf(folder.Path().string()).Writable);
+    EXPECT_FALSE(KernelRenames(folder.Path(), "frei.mp3"));
     SetFlag(folder.Path(), FS_IMMUTABLE_FL, false);
+    // With both flags gone the same file can be renamed, so it was the flags that refused it.
+    EXPECT_TRUE(FolderNameRulesOf(folder.Path().string()).Writable);
+    EXPECT_TRUE(KernelRenames(folder.Path(), "frei.mp3"));
+}
+
+// The exit code of a child process that could not give up its capability. It lies above the bits
+// the checks report their failures with, so no sum of failures can be taken for it.
+constexpr int kCapabilityNotGivenUp = 64;
+
+// Runs `check` in a child process without `capability` and returns the exit code that `check`
+// gives, or -1 where the child could not be started or did not exit by itself. The parent keeps
+// its rights, so the rest of the run is unaffected.
+template <typename Check>
+int ExitCodeWithoutCapability(int capability, const Check& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Version 3 capability header; pid 0 means the calling process.
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+        if (::syscall(SYS_capget, &header, data) != 0) ::_exit(kCapabilityNotGivenUp);
+        // The effective bit is what the kernel's own checks look at. The permitted bit goes too,
+        // because access() judges a process of root by its permitted capabilities.
+        data[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
+        data[CAP_TO_INDEX(capability)].permitted &= ~CAP_TO_MASK(capability);
+        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(kCapabilityNotGivenUp);
+        ::_exit(check());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Without write permission for a folder none of its entries can be renamed. Root passes over
+// permissions (CAP_DAC_OVERRIDE), so a child process without that power asks the rules and the
+// kernel.
+TEST(PosixNameRulesTest, AFolderWithoutWritePermissionIsNotWritable)
+{
+    const testing::TempFolder base;
+    const std::filesystem::path folder = base.CreateFolder("gesperrt");
+    base.CreateFile("gesperrt/lied.mp3");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    const int code = ExitCodeWithoutCapability(CAP_DAC_OVERRIDE, [&folder] {
+        const bool closedWritable = FolderNameRulesOf(folder.string()).Writable;
+        const bool closedRenames = KernelRenames(folder, "lied.mp3");
+        // The same folder with write permission shows that it was the mode that refused.
+        ::chmod(folder.c_str(), 0755);
+        const bool openWritable = FolderNameRulesOf(folder.string()).Writable;
+        const bool openRenames = KernelRenames(folder, "lied.mp3");
+        return (closedWritable ? 1 : 0) | (closedRenames ? 2 : 0) | (openWritable ? 0 : 4) | (openRenames ? 0 : 8);
+    });
+    // The child may have ended before it opened the folder, and the temporary folder must be able
+    // to delete the file.
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_GE(code, 0) << "the child process did not run to its end";
+    if (code == kCapabilityNotGivenUp) GTEST_SKIP() << "the process cannot give up capabilities";
+    EXPECT_EQ(code, 0) << "1/4: the folder without/with write permission misjudged, "
+                          "2/8: the kernel disagrees";
 }
 
 // In a sticky folder of another user, only the owner of a file may rename
@@ -218,25 +294,11 @@
     if (::chown(folder.c_str(), 4711, 4711) != 0 || ::chown(others.c_str(), 4712, 4712) != 0) {
         GTEST_SKIP() << "files cannot be given to other users here";
     }
-    ::chmod(folder.c_str(), 01777);
-
-    // The capability is dropped in a child process only, so the parent keeps its rights and the
-    // rest of the run is unaffected.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Version 3 capability header; pid 0 means the calling process.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-        // Exit code 10 tells the parent that capabilities could not be read or set, which leads to
-        // a skip.
-        if (::syscall(SYS_capget, &header, data) != 0) ::_exit(10);
-        // Only the effective bit of CAP_FOWNER is cleared. That is enough for the kernel's owner
-        // checks to apply to this process.
-        data[CAP_TO_INDEX(CAP_FOWNER)].effective &= ~CAP_TO_MASK(CAP_FOWNER);
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(10);
+    if (::chmod(folder.c_str(), 01777) != 0) GTEST_SKIP() << "the folder cannot be made sticky here";
+
+    const int code = ExitCodeWithoutCapability(CAP_FOWNER, [&folder] {
         const std::unique_ptr<FolderEntries> entries = OpenPosixFolderEntries(folder.string());
-        if (entries == nullptr) ::_exit(1);
+        if (entries == nullptr) return 1;
         // Each answer that differs from the expected one sets its own bit in the exit code. For
         // example, if fremd.mp3 is judged renamable, the code gets 2; if the kernel then also
         // allows renaming it, 8 is added.
@@ -244,17 +306,14 @@
         const bool own = entries->MayRename("eigen.mp3");
         // The kernel's own answer is found by actually trying each rename. The foreign file must
         // be refused and the own file must be moved.
-        const bool kernelForeign = std::rename(others.c_str(), (folder / "a.mp3").c_str()) == 0;
-        const bool kernelOwn = std::rename((folder / "eigen.mp3").c_str(), (folder / "b.mp3").c_str()) == 0;
-        ::_exit((foreign ? 2 : 0) | (own ? 0 : 4) | (kernelForeign ? 8 : 0) | (kernelOwn ? 0 : 16));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10 is the child's signal that capabilities could not be changed.
-    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "the process cannot give up capabilities";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no entries to ask, 2/4: another user's/own file misjudged, "
-                                         "8/16: the kernel disagrees";
+        const bool kernelForeign = KernelRenames(folder, "fremd.mp3");
+        const bool kernelOwn = KernelRenames(folder, "eigen.mp3");
+        return (foreign ? 2 : 0) | (own ? 0 : 4) | (kernelForeign ? 8 : 0) | (kernelOwn ? 0 : 16);
+    });
+    ASSERT_GE(code, 0) << "the child process did not run to its end";
+    if (code == kCapabilityNotGivenUp) GTEST_SKIP() << "the process cannot give up capabilities";
+    EXPECT_EQ(code, 0) << "1: no entries to ask, 2/4: another user's/own file misjudged, "
+                          "8/16: the kernel disagrees";
 }
 
 }  // namespace
